The headless command line code spells its options more than once. WantsHeadless compares argv with "--", "--headless", "--help" and "-h", and ParseHeadlessOptions repeats those strings in its help pass and its main loop. The two functions must agree on what is an option, yet nothing but matching literals keeps them in step, so a spelling changed in one place can be forgotten in another. Give each spelling the code recognises a single definition that both functions rely on. Accepted arguments, results and error texts must stay exactly as they are.

WantsHeadless and ParseHeadlessOptions answer different questions about the same command line, but both first have to decide what a single argument means. At present each of them decides that for itself. WantsHeadless uses std::strcmp against "--", "--headless", "--help" and "-h". The help pass of ParseHeadlessOptions compares a QString with "--", "--help" and "-h", and its main loop compares with "--" and "--headless" again, next to the switches that only the parser needs.

The comment at the top says that both functions agree on what is an option and what is a file name. Today that is true only because the literals happen to match. If somebody adds a second spelling for --headless to the main loop and forgets WantsHeadless, the parser accepts a line that WantsHeadless never recognises as a headless request. The compiler has nothing to say about such a mismatch, because every string is valid by itself.

The knowledge that is really shared is the mapping from a spelling to a meaning. I therefore put that mapping in one constant table, SPELLINGS, whose rows pair a text with an enumerator of Argument. One function, ClassifyArgument, looks an argument up in it. The callers then compare enumerators, and a misspelt enumerator does not compile, whereas a misspelt literal does.

The two callers hold different string types, and that is the main constraint. The declaration of WantsHeadless says that it is decided before any application object exists, and app/main.cpp hands it the raw argc and argv. I do not want to build a QStringList there just to share code. A QLatin1String is only a view over the bytes, so wrapping argv[i] in one allocates nothing and needs no application object. ClassifyArgument is a template, which lets it take either that view or the parser's QString, and both types offer the comparison and the startsWith call that it uses.

Treating argv bytes as Latin-1 would be wrong for displaying a file name, but here it only serves comparison. All the spellings are plain ASCII, so an argument with other bytes in it matches no row, just as it fails std::strcmp now. The bytes are never converted or passed on from WantsHeadless. With std::strcmp gone, the <cstring> include has no remaining purpose in these lines and can go as well.

A lone "-" needs care. The main loop now treats an argument as a file name when options have ended, when it does not start with a dash, or when it is exactly "-". I express the last case as a row that maps "-" to Argument::File, with the explanation beside it. Anything that is not in the table is Unknown if it starts with a dash and File otherwise. An empty argument does not start with a dash, so it still counts as a file name.

The meaning of an argument also depends on its position, because everything after "--" is a file name. I leave that out of ClassifyArgument, since it would then need state. The main loop keeps bOptionsEnded and picks Argument::File directly once it is set. WantsHeadless and the help pass simply stop at OptionsEnd, as they stop at the literal today.

I considered folding the help pass into the main loop, since it is a second walk over the same arguments. That would make the code shorter but change what happens for some lines. For `--bogus --help` the main loop would meet the unknown option first and fail, whereas the help pass now succeeds. I would have to remember the first error and clear switches already stored, which is more logic than the small pass it replaces. So the help pass stays and only its comparisons change.

I also considered turning the main loop into a switch statement. It would need a case for Help, although the first pass has already returned when help stands before "--", so that case would be dead code. The if chain keeps its shape, and its final else stays the place for unknown options. A short comment there explains why Help does not have to be considered.

Take the arguments `-- --help`. Today WantsHeadless finds that the first one equals "--" and returns false, so it never reaches --help. With the table, the first argument classifies as OptionsEnd and the function returns false at the same point. In the parser the help pass breaks at the first argument. The main loop then sets bOptionsEnded and appends "--help" to aFiles, both before and after the change.

Now take `--headless --bogus -`. WantsHeadless returns true at the first argument in both forms. In the parser, --headless sets bHeadless, and --bogus matches no literal today, so the error becomes "unknown option --bogus" and the result is false. Under the new lines --bogus has no row and starts with a dash, so it is Unknown and reaches the same else branch with the same text. If --bogus is left out, the "-" goes to aFiles either way, now because of its row in the table.

Two comments need attention. The one at the top says that WantsHeadless needs no Qt object, which is no longer accurate once it uses a QLatin1String, so it should say that no QString is built and should name the shared classification. The usage text remains a separate, hand-written description, because it also covers modes that this parser refuses. A reminder there that a new option needs its own line in the text is enough, and generating the text from the table would put its wording at risk.

A test should pin the agreement rather than the table. For each of --headless, --help and -h, WantsHeadless should return true when the argument stands alone and false when "--" precedes it. For the parser, useful cases are `--bogus --help` succeeding with bHelp set, `--headless --bogus` failing with its exact message, "-" accepted as the file, and the last of --reconnect and --no-reconnect deciding bReconnect. All of these should hold before the change as well as after it, which makes them a good check that only the structure moves.

@@ -1,14 +1,60 @@
 /*
  * Decides from the raw command line whether the program runs without a window, then turns the
  * arguments into a HeadlessOptions, and holds the usage text. WantsHeadless works on plain argv
- * strings and needs no Qt object, while ParseHeadlessOptions takes the arguments as a QStringList
- * and does the strict checking. Both stop looking for options at "--", so they agree on what is an
- * option and what is a file name. The functions share no state; results travel only through return
+ * strings and builds no QString, while ParseHeadlessOptions takes the arguments as a QStringList
+ * and does the strict checking. Both stop looking for options at "--" and read every argument up
+ * to there with ClassifyArgument, so they agree on what is an option and what is a file name. The
+ * functions share no state, only a constant table of spellings; results travel only through return
  * values and the caller's objects.
  */
 #include "headless/HeadlessOptions.h"
 
-#include <cstring>
+namespace
+{
+
+// What an argument means as long as no "--" stands before it.
+enum class Argument
+{
+    File,
+    OptionsEnd,
+    Help,
+    Headless,
+    ExitAfterConnect,
+    Reconnect,
+    NoReconnect,
+    Unknown
+};
+
+struct Spelling
+{
+    const char *pszText;
+    Argument eArgument;
+};
+
+// Every spelling with a meaning of its own; both functions below get theirs from here.
+constexpr Spelling SPELLINGS[] = {
+    {"-", Argument::File}, // starts like an option, but counts as a file name
+    {"--", Argument::OptionsEnd},
+    {"--help", Argument::Help},
+    {"-h", Argument::Help},
+    {"--headless", Argument::Headless},
+    {"--exit-after-connect", Argument::ExitAfterConnect},
+    {"--reconnect", Argument::Reconnect},
+    {"--no-reconnect", Argument::NoReconnect},
+};
+
+// Text is QString, or QLatin1String as a view of a plain argv string.
+template <typename Text>
+Argument ClassifyArgument(const Text &text)
+{
+    for (const Spelling &spelling : SPELLINGS) {
+        if (text == QLatin1String(spelling.pszText))
+            return spelling.eArgument;
+    }
+    return text.startsWith(u'-') ? Argument::Unknown : Argument::File;
+}
+
+} // namespace
 
 // Only looks for a request and judges nothing else: unknown options and missing files are left to
 // ParseHeadlessOptions. With `--headless --bogus` it returns true, and the parser then refuses the
@@ -16,12 +62,12 @@
 bool WantsHeadless(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
+        const Argument eArgument = ClassifyArgument(QLatin1String(argv[i]));
         // What follows "--" is a file name, even when it is spelled like an option: `velmora --
         // --help` does not ask for help.
-        if (std::strcmp(argv[i], "--") == 0)
+        if (eArgument == Argument::OptionsEnd)
             return false;
-        if (std::strcmp(argv[i], "--headless") == 0 || std::strcmp(argv[i], "--help") == 0 ||
-            std::strcmp(argv[i], "-h") == 0)
+        if (eArgument == Argument::Headless || eArgument == Argument::Help)
             return true;
     }
     return false;
@@ -36,9 +82,10 @@
     options = HeadlessOptions();
     // Whatever else the line holds, a user who asks for help gets it.
     for (const QString &strArg : aArgs) {
-        if (strArg == QLatin1String("--"))
+        const Argument eArgument = ClassifyArgument(strArg);
+        if (eArgument == Argument::OptionsEnd)
             break;
-        if (strArg == QLatin1String("--help") || strArg == QLatin1String("-h")) {
+        if (eArgument == Argument::Help) {
             // Returns before any check, so `--bogus --help` succeeds with an empty strFile; a
             // caller has to test bHelp before using the file.
             options.bHelp = true;
@@ -49,22 +96,23 @@
     bool bOptionsEnded = false;
     QStringList aFiles;
     for (const QString &strArg : aArgs) {
-        // A lone "-" counts as a file name, not as an option.
-        if (bOptionsEnded || !strArg.startsWith(u'-') || strArg == u'-') {
+        const Argument eArgument = bOptionsEnded ? Argument::File : ClassifyArgument(strArg);
+        if (eArgument == Argument::File) {
             aFiles << strArg;
-        } else if (strArg == QLatin1String("--")) {
+        } else if (eArgument == Argument::OptionsEnd) {
             bOptionsEnded = true;
-        } else if (strArg == QLatin1String("--headless")) {
+        } else if (eArgument == Argument::Headless) {
             bHeadless = true;
-        } else if (strArg == QLatin1String("--exit-after-connect")) {
+        } else if (eArgument == Argument::ExitAfterConnect) {
             options.bExitAfterConnect = true;
-        } else if (strArg == QLatin1String("--reconnect")) {
+        } else if (eArgument == Argument::Reconnect) {
             options.bReconnect = true;
-        } else if (strArg == QLatin1String("--no-reconnect")) {
+        } else if (eArgument == Argument::NoReconnect) {
             // Each of the two switches overwrites the same field, so `--no-reconnect --reconnect`
             // ends with true.
             options.bReconnect = false;
         } else {
+            // Only Unknown gets here: for Help the first pass has already returned.
             *pstrError = QStringLiteral("unknown option %1").arg(strArg);
             return false;
         }
@@ -90,7 +138,8 @@
 {
     // The adjacent literals join into one string at compile time, so each line needs its own \n.
     // The text also covers modes this parser does not take: `--headless --connect a.tun` fails
-    // with "unknown option --connect".
+    // with "unknown option --connect". The options the parser does take stand in SPELLINGS; a new
+    // one needs a line in this text as well.
     return QStringLiteral(
         "Usage: velmora --headless [--exit-after-connect] [--no-reconnect] FILE.tun\n"
         "       velmora [--connect] [FILE.tun]    (the desktop window)\n"
